The random generator always starts from the same six words, so playing the game through another sequence means changing source constants in two places. Let a build choose another repeatable sequence by defining FIXED_RAND_SEED. Builds that leave it undefined must keep today's sequence.

The start of the generator is fixed in the source. kRandStart holds six literal words, and gRand repeats the same six as its own initialiser. The comment between them explains why they must match: a program's first draws are meant to be those that follow a rand32reset. Anyone who wants a run with different draws therefore has to change both arrays consistently. If only one is changed, the start-up sequence and the sequence after a reset no longer agree.

A build-time number fits better than a seeding function. A function would need a new declaration for callers, and it would let the sequence change in the middle of a run, whereas the generator is documented as giving the same sequence in every run. With FIXED_RAND_SEED, each build still has one fixed sequence. I fold the seed into kRandStart and initialise gRand from the elements of kRandStart, so the two cannot drift apart. Everything stays constexpr, so gRand is still constant-initialised and a draw made during static initialisation is safe.

The seed goes into the last word, because each draw adds that word into the others. It is first multiplied by the odd constant 0x9E3779B9, so that seeds such as 1 and 2 do not differ in just a couple of low bits. Multiplication by an odd number modulo 2^32 is reversible, so two different 32-bit seeds never give the same start. Today the last word always starts as 0x6FDF3B64. With the seed undefined or 0, the product is 0 and the XOR leaves 0x6FDF3B64. Seed 1 gives 0xF1E842DD and seed 2 gives 0x53B1C816, while the other five words keep their values.

The cast to uint32_t means that a negative seed wraps and a wider one keeps its low 32 bits. The macro has to be defined when this source is compiled; defining it only for callers has no effect. Tests that expect particular draws hold for the default build only, so a seeded build probably has to leave them out. A test worth having in any build compares the first draws of a fresh process with the draws after rand32reset.

@@ -8,6 +8,12 @@
 #include "lib/sys/fixed.h"
 
 #include <atomic>
+
+// A build may define FIXED_RAND_SEED to start the pseudo-random numbers elsewhere. Each seed gives
+// one fixed sequence; 0, the default, gives the standard one.
+#ifndef FIXED_RAND_SEED
+#define FIXED_RAND_SEED 0
+#endif
 
 // Quarter-wave sine, 1024 steps a turn, in 16.16. Four entries sit one
 // below the truncated sine: those are the values the game was built with.
@@ -165,10 +171,14 @@
   return true;
 }
 
+// The seed goes into the last word, which each draw adds into the others. The odd factor spreads
+// small seeds over the 32 bits and keeps different seeds different; seed 0 changes nothing.
+constexpr uint32_t kSeedMix = static_cast<uint32_t>(FIXED_RAND_SEED) * 0x9E3779B9u;
 constexpr uint32_t kRandStart[6] = {0xF22D0E56u, 0x883126E9u, 0xC624DD2Fu,
-                                    0x0702C49Cu, 0x9E353F7Du, 0x6FDF3B64u};
+                                    0x0702C49Cu, 0x9E353F7Du, 0x6FDF3B64u ^ kSeedMix};
 // Starts equal to kRandStart, so a program's first draws are those that follow a rand32reset.
-uint32_t gRand[6] = {0xF22D0E56u, 0x883126E9u, 0xC624DD2Fu, 0x0702C49Cu, 0x9E353F7Du, 0x6FDF3B64u};
+uint32_t gRand[6] = {kRandStart[0], kRandStart[1], kRandStart[2],
+                     kRandStart[3], kRandStart[4], kRandStart[5]};
 // Callers on the timer and primary threads share the generator.
 std::atomic_flag gRandLock = ATOMIC_FLAG_INIT;
 
